When the log's reader is slow (the journal, or a full pipe), closing the unattended window waits too. `Close()` cannot mark the window closed, end the open dialogs or release a held status until the pending write finishes, so a stop request hangs on whoever reads the output.

`Close()` should take effect right away, even while another thread is still writing to the error stream or standard output. A message box whose line is still being written when the stop comes should answer cancel. Log lines keep their text, their order and their journal priorities, and still do not interleave.

`Close()` locks `mu_`, sets `closed_`, calls `EndDialog(kIdCancel)` on each loop in `open_` and notifies `closed_cv_`. All of that is quick in itself, but it needs `mu_` first. Each logging path takes that same mutex and keeps it through `LogLocked`, which ends in `fwrite` and `fflush` on `err_`. `StandardOutput` does the same around its `fwrite` and `fflush` on `out_`.

Those calls can block for as long as the reader likes. The comment in `LogLocked` already says that the stream may wait for a slow reader and that a stop signal can arrive during that wait. The code there handles the interrupted write and resumes with the rest of the line. The stop itself, however, goes through `Close()`, which is stuck on `mu_` until that very write completes.

The consequence reaches past the thread that is writing. A dialog running on another thread has nothing to do with the blocked line, yet it gets its `EndDialog` only after the reader catches up. The interface promises that a modal operation under way returns 2 as soon as it can after `Close()`, and here the delay comes from our own lock rather than from anything the dialog does.

The cause is that `mu_` has two jobs. It guards `closed_` and `open_`, which need it only for an instant, and it also serialises output, which can take arbitrarily long. I want to split these jobs: one lock that gives a writer its turn on the streams, and `mu_` for the closing state. `Close()` then takes only `mu_`, and no code path holds `mu_` while it writes.

The simplest alternative is to drop `mu_` just before the write and rely on `StderrLock()` alone. That breaks ordering. Two threads could take their timestamps in one order and reach the error stream in the other, and two status changes could be compared with `last_status_` in one order and logged in the other. Taking `StderrLock()` earlier, before the decision, would keep the order, but its own documentation asks for it to be held for the write only, and it covers writers outside this class.

A queue drained by a background thread would also free `Close()`, but a call would then return before its line is out. That weakens `MessageBox`, whose line may explain why the program is ending, and it needs state that the class does not have. A separate turn lock keeps every call synchronous, as it is today.

So I add `WriteTurn()`, a function with a static mutex, shaped like `StderrLock()`. A writer takes it before it decides what to write or reads the clock, and releases it once the text is out. Being process-wide, it makes two `LogWindow` objects wait for each other's writes. For the error stream they already do that through `StderrLock()`; for `out_` it is new, but the program probably has a single window, so I accept it.

`LogLocked` does not need `mu_` at all. It uses `env_`, whose operations are documented as thread-safe, and `journal_` and `err_`, which are set at construction. I split its body into `FormatEntry`, which works on its arguments alone, and `WriteEntry`, which takes `StderrLock()` for the write. With that split it is plain that nothing guarded by `mu_` is read on the way to the stream. The retry after `EINTR` moves over with the same conditions.

`StatusChanged` needs the most care, because its decision and its line belong together. The last name, the last status and the time of the last walk line must be updated in the order in which the lines appear. I hold the turn from the top of the function to the end of the write, so the turn now guards those fields in place of `mu_`. The early returns release it automatically.

The hold at `hold_at_status_` must not keep the turn, or every other writer would be stuck until `Close()`. Today the condition variable releases `mu_` during the wait, so others can log in the meantime. In the new code I unlock the turn explicitly, then lock `mu_` and wait for `closed_`. If `Close()` runs in the gap between the two, its notification finds nobody waiting, but `closed_` is already true and the predicate ends the wait immediately.

`MessageBox` changes its answer in one case, and I want that change. Suppose one thread logs a box with caption "Export" and text "disk full", the pipe on `err_` is full, and another thread calls `Close()`. Under the present lines `Close()` waits, the reader drains the pipe, and the box returns `kIdOk`, which is 1, because `closed_` is still false when it is read under the same lock. Under the new lines `Close()` returns while the write is still blocked, and the box reads `closed_` after the write, finds it true and returns `kIdCancel`, which is 2.

The text on the stream does not depend on any of this. With `journal_` set, caption "Export", text "a\nb" and the clock at 2026-12-07T23:47:32+0100, both versions write `<3>2026-12-07T23:47:32+0100 [Export] a` followed by `<3>b`. The stamp is still read inside the serialised section, so two threads cannot swap their stamps and their lines. A box that opens after `Close()` is still logged and still answers cancel.

The blocked writer itself gains nothing here: a `Notice` on a full pipe still waits for its reader. The same goes for the self-closing message in `DoModal`, whose opening line has to go out before `RunTimers` is reached. What changes is that `Close()` has already ended that loop by then, so the run can finish as soon as the write does. Deadlock is not a concern, because no path holds the turn and `mu_` together, and `StderrLock()` is only ever taken inside the turn.

A test should fill a pipe, use its write end as `err`, start `MessageBox` on a second thread and check that `Close()` returns before anything is read. It should then drain the pipe, expect the box to return `kIdCancel`, and find its line complete. The same arrangement with `StandardOutput` blocked on `out` covers the other stream. A third case should use a held status: another thread's `Notice` must still get through during the hold, and `Close()` must release it.

@@ -18,6 +18,17 @@
 
 constexpr int64_t kProcessingLogSeconds = 5;
 
+// The turn to write on a window's streams. A writer takes it before it
+// decides what to write or reads the clock, and keeps it until the text is
+// out, so that entries come in the order of their stamps. A write may wait
+// long for a slow reader; that is why a window's mu_, which Close needs, is
+// not the lock for it. The two are never held together. One turn serves every
+// LogWindow of the process.
+std::mutex& WriteTurn() {
+  static std::mutex turn;
+  return turn;
+}
+
 // The sd-daemon prefix of a line: err, warning or info.
 const char* JournalPrefix(Severity severity) {
   switch (severity) {
@@ -26,6 +37,40 @@
     case Severity::kInfo: break;
   }
   return "<6>";
+}
+
+// `text` as one log entry: stamped, ended by a line break and, for the
+// journal, with the priority of `severity`.
+std::string FormatEntry(const std::tm& local, const std::string& text, Severity severity,
+                        bool journal) {
+  std::string entry = LogTimestamp(local) + " " + text;
+  if (entry.back() != '\n') entry += '\n';
+  if (!journal) return entry;
+  // The journal reads the prefix of each line, so a box's later lines
+  // carry it too.
+  const std::string prefix = JournalPrefix(severity);
+  std::string prefixed;
+  for (size_t start = 0; start < entry.size();) {
+    const size_t end = entry.find('\n', start) + 1;
+    prefixed += prefix;
+    prefixed.append(entry, start, end - start);
+    start = end;
+  }
+  return prefixed;
+}
+
+// Writes a formatted entry on the error stream; returns once it is out, which
+// may take as long as the stream's reader does.
+void WriteEntry(std::FILE* err, std::string_view rest) {
+  std::lock_guard<std::mutex> stderr_lock(StderrLock());
+  // A stop signal that comes while the stream waits for a slow reader (the
+  // journal) interrupts the write; the rest of the line must still go out.
+  for (;;) {
+    rest.remove_prefix(std::fwrite(rest.data(), 1, rest.size(), err));
+    if (rest.empty() || !std::ferror(err) || errno != EINTR) break;
+    std::clearerr(err);
+  }
+  std::fflush(err);
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
     // would only repeat it every second.
     const WindowState state = loop.State();
     auto text = state.controls.find(kIdStatus);
-    std::lock_guard<std::mutex> lock(mu_);
+    std::lock_guard<std::mutex> turn(WriteTurn());
     LogLocked("[" + state.caption + "] " +
                   (text == state.controls.end() ? "" : NormalizeLineBreaks(text->second)),
               Severity::kError);
@@ -81,33 +126,39 @@
 }
 
 int LogWindow::MessageBox(const std::string& text, const std::string& caption, BoxStyle) {
+  {
+    // Logged even after Close, since it may say why the program is ending.
+    std::lock_guard<std::mutex> turn(WriteTurn());
+    LogLocked("[" + caption + "] " + NormalizeLineBreaks(text), Severity::kError);
+  }
+  // Looked at after the write: a Close that came during it cancels the box.
   std::lock_guard<std::mutex> lock(mu_);
-  // Logged even after Close, since it may say why the program is ending.
-  LogLocked("[" + caption + "] " + NormalizeLineBreaks(text), Severity::kError);
   return closed_ ? kIdCancel : kIdOk;
 }
 
 void LogWindow::StandardOutput(const std::string& text) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::lock_guard<std::mutex> turn(WriteTurn());
   std::fwrite(text.data(), 1, text.size(), out_);
   std::fflush(out_);
 }
 
 std::optional<std::string> LogWindow::AskLine(const std::string& text, const std::string& caption) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::lock_guard<std::mutex> turn(WriteTurn());
   // Nobody can answer here: the caller goes on as if cancelled.
   LogLocked("[" + caption + "] " + NormalizeLineBreaks(text), Severity::kWarning);
   return std::nullopt;
 }
 
 void LogWindow::Notice(const std::string& text, Severity severity) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::lock_guard<std::mutex> turn(WriteTurn());
   LogLocked(text, severity);
 }
 
 void LogWindow::StatusChanged(const std::string& report_name, const std::string& status,
                               const std::optional<RecordPosition>& position, Severity severity) {
-  std::unique_lock<std::mutex> lock(mu_);
+  // The turn also guards the last name and status and the time of the last
+  // walk line, which only this function uses.
+  std::unique_lock<std::mutex> turn(WriteTurn());
   const bool name_changed = report_name != last_name_;
   if (!name_changed && status == last_status_) return;
   last_name_ = report_name;
@@ -129,42 +180,26 @@
   if (!line.empty() && !status.empty() && status != report_name) line += ": " + status;
   if (line.empty()) line = status;
   LogLocked(line, severity);
-  if (!hold_at_status_.empty() && status == hold_at_status_) closed_cv_.wait(lock, [this] { return closed_; });
+  if (hold_at_status_.empty() || status != hold_at_status_) return;
+  // Other threads may write while this one is held. A Close that came before
+  // the wait has set closed_, so the wait then ends at once.
+  turn.unlock();
+  std::unique_lock<std::mutex> lock(mu_);
+  closed_cv_.wait(lock, [this] { return closed_; });
 }
 
 void LogWindow::Close() {
+  // No writer holds mu_ during its write, so a stop gets through even while a
+  // stream waits for its reader.
   std::lock_guard<std::mutex> lock(mu_);
   closed_ = true;
   for (ModalLoop* loop : open_) loop->EndDialog(kIdCancel);
   closed_cv_.notify_all();
 }
 
+// Called with the WriteTurn held, and without mu_.
 void LogWindow::LogLocked(const std::string& text, Severity severity) {
-  std::string line = LogTimestamp(env_.LocalNow()) + " " + text;
-  if (line.back() != '\n') line += '\n';
-  if (journal_) {
-    // The journal reads the prefix of each line, so a box's later lines
-    // carry it too.
-    const std::string prefix = JournalPrefix(severity);
-    std::string prefixed;
-    for (size_t start = 0; start < line.size();) {
-      const size_t end = line.find('\n', start) + 1;
-      prefixed += prefix;
-      prefixed.append(line, start, end - start);
-      start = end;
-    }
-    line = std::move(prefixed);
-  }
-  std::lock_guard<std::mutex> stderr_lock(StderrLock());
-  // A stop signal that comes while the stream waits for a slow reader (the
-  // journal) interrupts the write; the rest of the line must still go out.
-  std::string_view rest = line;
-  for (;;) {
-    rest.remove_prefix(std::fwrite(rest.data(), 1, rest.size(), err_));
-    if (rest.empty() || !std::ferror(err_) || errno != EINTR) break;
-    std::clearerr(err_);
-  }
-  std::fflush(err_);
+  WriteEntry(err_, FormatEntry(env_.LocalNow(), text, severity, journal_));
 }
 
 }  // namespace tavrin
